The board configuration tests let wrong values through. After a configuration load they look at only some of the chain bonus settings, and a damaged ice age timeout passes whatever it reads as, provided both durations agree. The achievement test says that the previous day's values never carry over, yet no day with missing values follows the day that sets them all. Numbers with digits and stray characters are not covered, and neither is the default skin after a level change. Please pin these down, without loosening any existing check, so that a reading mistake fails a test.

The bonus settings test loads several configurations in a row, and its point is which values survive each load. LevelBonusSettings has seven fields, but after the first load the test looks only at bonusCash and bonusWorkerStamina. After the second load it looks at four fields by value and at the two durations only relative to each other. After the last two loads it looks at bonusCash and clientPause.

The weakest of these is the check on the damaged duration. The second configuration gives bonus_iceagetimeout the value "x", and the comment says that a number of no digits reads as 0. The check, however, only compares iceDuration with speedDuration. The first load sets both to 3, so a reader that ignored the damaged attribute would leave 3 and 3, and the comparison would still hold. The comment's claim is therefore not tested at all.

The load without a "level" element and the load without a file share one set of checks at the end. If the first of them disturbed a value that the second happened to restore, the test would not notice. More practically, a failure there does not say which of the two loads caused it. Checking after each load costs one line and removes the doubt.

The achievement test has a similar gap. Its comment says that the previous day's values never carry over, and all its days are played on one kit, which is the right setup for that claim. But the day that gives every attribute the value 1 is the last one in the table, so no day with a missing attribute is ever read after it. AchievementParams also starts with the defaults as its member values, so a Load that forgot to put the defaults back first would probably pass the days before it as well.

I could fix that by moving the all-ones day to the front, but then only the next day would be tested against it, and the result would depend on the order of the table. Instead I play an earlier day before each case, with every attribute present and different from its default: 1, 2, 3, 0, 7, 6 and 11. Each case then proves on its own that nothing is left over, and new cases can be added anywhere in the table.

The earlier day's values are checked too. Without that check, a level file that was not read at all would leave the defaults in place, and the carry-over check for a day without the element would succeed for the wrong reason. The seven values are also all different from one another, so two attributes read into each other's fields are caught. The existing all-ones case cannot show that, and it stays as it is.

Here is the difference with concrete values. Suppose Load only read the attributes that are present and did not restore the defaults. Today the table ends with the all-ones day, and that day passes because it names everything. With the earlier day in front, a day that gives only candy="2" has to come out as 5, 5, 2, 1, 50, 4 and 100. The faulty Load would give 1, 2, 2, 0, 7, 6 and 11, so six of the seven checks would fail.

Repeating seven field comparisons at every place would hide the intent, so I put them into two small functions, one for BonusSettings and one for AchievementParams. Both structures are plain aggregates, so the expected record can be written as a braced list at the call. I considered giving the structures an equality operator, but that belongs in their headers, and a failure would then not name the field. Separate expectations inside the function do name it.

The drawback of such a function is that a failure reports a line inside it rather than the load it belongs to. Each function therefore takes a short label and opens a SCOPED_TRACE with it, as the table loops already do with their case names. For the achievement days, the case name comes from the loop's trace, and the label only says whether the earlier day or the case's own day failed.

The other gap is numbers that are damaged but still contain digits. The number rules in XmlAccess.h say that anything other than a digit ends the scan: "12abc" is 12, " 5" is 0, and "1.5e3" is 1.5. The tests around these settings use only values without any digits, such as "x", "many" and "-". A switch to the C library's parsers would treat those the same way, but it would read " 5" as 5 and "2.5e3" as 2500.

I add such numbers in the three places where numbers are read. The bonus settings get one more load after the file has gone missing, with "12abc", " 5", "2.5e3", "3 s" and "6,5", and must then hold 12, 0, 2.5, 3 and 6. The value before " 5" is 20, so reading it as 0 differs from keeping the old value. The duration attribute is missing from that load, so both durations must stay at the 0 that the damaged "x" gave them.

For the goal money, the level table gains "130abc" with "260 5", which must give 130 and 260, and " 130" with "260", which must give 0 and 260. I also add a level that names only the goal, because the table has the opposite case with only the expert money: 90 and the previous 240 are expected there. I avoid a decimal point in the integer attributes, because the header does not say what an integer reader makes of one.

In the same table, the comment says that the skins are the new level's own and therefore empty, but only upgradeSkin is checked. StartWellFormedDay also sets the default skin to "wood", so a default skin left over from day 1 would go unnoticed. I add the check beside the existing one, under the same condition, because a level whose scene is missing is left out of the skin check today. That relies on the board clearing both names together, which the comment already states.

No production code needs to change, because all these expectations follow from rules already written down for the readers and the board. No existing check is lost: each one I replace is covered by a comparison of the same field with the same value, and the equality of the two durations becomes two comparisons with 0. BonusSettings is process-wide, so the extra load goes before the reset at the end of that test, and nothing leaks into other tests.

@@ -14,32 +14,59 @@
 using cafetest::CafeDayKit;
 using cafetest::LevelDocument;
 
+// Every chain bonus value in use is that of `expected`; `load` names the load in a failure.
+void ExpectBonusSettings(const char* load, const LevelBonusSettings& expected) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(BonusSettings.bonusCash, expected.bonusCash);
+    EXPECT_EQ(BonusSettings.bonusCashUpgrade, expected.bonusCashUpgrade);
+    EXPECT_EQ(BonusSettings.bonusWorkerStamina, expected.bonusWorkerStamina);
+    EXPECT_EQ(BonusSettings.bonusClientStamina, expected.bonusClientStamina);
+    EXPECT_EQ(BonusSettings.iceDuration, expected.iceDuration);
+    EXPECT_EQ(BonusSettings.speedDuration, expected.speedDuration);
+    EXPECT_EQ(BonusSettings.clientPause, expected.clientPause);
+}
+
+// Every achievement parameter is that of `expected`; `day` names the day in a failure.
+void ExpectAchievementParams(const char* day, const AchievementParams& actual,
+                             const AchievementParams& expected) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+    EXPECT_EQ(actual.clean, expected.clean);
+    EXPECT_EQ(actual.candy, expected.candy);
+    EXPECT_EQ(actual.noBroke, expected.noBroke);
+    EXPECT_EQ(actual.bonusCash, expected.bonusCash);
+    EXPECT_EQ(actual.bonusSuper, expected.bonusSuper);
+    EXPECT_EQ(actual.bonusSuperCash, expected.bonusSuperCash);
+}
+
 TEST(BoardConfig, BonusSettingsKeepWhatAMissingOrDamagedAttributeDoesNotSay) {
     BonusSettings = LevelBonusSettings{};
     CafeDayKit kit;
     kit.WriteConfig(u"<level bonus_cash=\"12\" bonus_cash_upgrade=\"20\" bonus_wstamina=\"1.5\" "
                     u"bonus_cstamina=\"2\" bonus_iceagetimeout=\"3\" client_pause=\"4\"/>");
     kit.Board().LoadGameConfig();
-    EXPECT_EQ(BonusSettings.bonusCash, 12);
-    EXPECT_EQ(BonusSettings.bonusWorkerStamina, 1.5f);
+    // The one duration attribute gives both durations.
+    ExpectBonusSettings("every attribute", {12, 20, 1.5f, 2.0f, 3.0f, 3.0f, 4.0f});
 
     // A later configuration: one value changed, one damaged, the rest missing.
     kit.WriteConfig(u"<level bonus_cash=\"7\" bonus_iceagetimeout=\"x\"/>");
     kit.Board().LoadGameConfig();
-    EXPECT_EQ(BonusSettings.bonusCash, 7);
-    EXPECT_EQ(BonusSettings.bonusCashUpgrade, 20);
-    EXPECT_EQ(BonusSettings.bonusClientStamina, 2.0f);
-    EXPECT_EQ(BonusSettings.clientPause, 4.0f);
-    // A number of no digits reads as 0.
-    EXPECT_EQ(BonusSettings.iceDuration, BonusSettings.speedDuration);
+    // A number of no digits reads as 0, here for both durations.
+    ExpectBonusSettings("one changed, one damaged", {7, 20, 1.5f, 2.0f, 0.0f, 0.0f, 4.0f});
 
     // No "level" element, then no configuration file at all: nothing changes.
     kit.WriteConfig(u"<bonus_config/>");
     kit.Board().LoadGameConfig();
+    ExpectBonusSettings("no level element", {7, 20, 1.5f, 2.0f, 0.0f, 0.0f, 4.0f});
     std::remove("cfg/cfg.xml");
     kit.Board().LoadGameConfig();
-    EXPECT_EQ(BonusSettings.bonusCash, 7);
-    EXPECT_EQ(BonusSettings.clientPause, 4.0f);
+    ExpectBonusSettings("no configuration file", {7, 20, 1.5f, 2.0f, 0.0f, 0.0f, 4.0f});
+
+    // A number ends at the first character that is none of its own; a blank before it leaves 0.
+    kit.WriteConfig(u"<level bonus_cash=\"12abc\" bonus_cash_upgrade=\" 5\" "
+                    u"bonus_wstamina=\"2.5e3\" bonus_cstamina=\"3 s\" client_pause=\"6,5\"/>");
+    kit.Board().LoadGameConfig();
+    ExpectBonusSettings("digits and other characters", {12, 0, 2.5f, 3.0f, 0.0f, 0.0f, 6.0f});
     BonusSettings = LevelBonusSettings{};
 }
 
@@ -60,21 +87,28 @@
              u"<achparams freeze=\"1\" clean=\"1\" candy=\"1\" no_broke=\"1\" "
              u"bonus_cash=\"1\" bonus_super=\"1\" bonus_super_cash=\"1\"/>",
              {1, 1, 1, 1, 1, 1, 1}},
+            {"one attribute", u"<achparams candy=\"2\"/>", {5, 5, 2, 1, 50, 4, 100}},
+            // A damaged number is present, so it takes what can be read of it, not the default.
+            {"damaged numbers",
+             u"<achparams freeze=\"3x\" clean=\"2 4\" candy=\"4\" no_broke=\"1\" "
+             u"bonus_cash=\"x\" bonus_super=\" 5\" bonus_super_cash=\"90\"/>",
+             {3, 2, 4, 1, 0, 0, 90}},
     };
+    // The day before each case: every attribute present and unlike its default.
+    const std::u16string earlierLevel =
+            LevelDocument(u"<achparams freeze=\"1\" clean=\"2\" candy=\"3\" no_broke=\"0\" "
+                          u"bonus_cash=\"7\" bonus_super=\"6\" bonus_super_cash=\"11\"/>");
     CafeDayKit kit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kit.WriteLevel(1, false, earlierLevel);
+        kit.StartDay(1);
+        ExpectAchievementParams("the earlier day", kit.Board().achievementParams,
+                                {1, 2, 3, 0, 7, 6, 11});
         // The previous day's values never carry over.
         kit.WriteLevel(1, false, LevelDocument(c.element));
         kit.StartDay(1);
-        const AchievementParams& p = kit.Board().achievementParams;
-        EXPECT_EQ(p.freeze, c.expected.freeze);
-        EXPECT_EQ(p.clean, c.expected.clean);
-        EXPECT_EQ(p.candy, c.expected.candy);
-        EXPECT_EQ(p.noBroke, c.expected.noBroke);
-        EXPECT_EQ(p.bonusCash, c.expected.bonusCash);
-        EXPECT_EQ(p.bonusSuper, c.expected.bonusSuper);
-        EXPECT_EQ(p.bonusSuperCash, c.expected.bonusSuperCash);
+        ExpectAchievementParams("the case's day", kit.Board().achievementParams, c.expected);
     }
 }
 
@@ -115,6 +149,14 @@
              u"<level doc=\"scene\\s.xml\"><params expert=\"300\"/></level>", 120, 300},
             {"numbers of no digits", u"",
              u"<level doc=\"scene\\s.xml\"><params normal=\"many\" expert=\"-\"/></level>", 0, 0},
+            {"only the goal", u"",
+             u"<level doc=\"scene\\s.xml\"><params normal=\"90\"/></level>", 90, 240},
+            {"digits before other characters", u"",
+             u"<level doc=\"scene\\s.xml\"><params normal=\"130abc\" expert=\"260 5\"/></level>",
+             130, 260},
+            {"a blank before the digits", u"",
+             u"<level doc=\"scene\\s.xml\"><params normal=\" 130\" expert=\"260\"/></level>",
+             0, 260},
             {"no scene document", nullptr, u"<level doc=\"scene\\none.xml\"/>", 120, 240, false},
             {"a level that does not parse", u"", u"<level doc=\"scene\\s.xml\"><params", 120, 240,
              false},
@@ -136,6 +178,7 @@
         EXPECT_EQ(board.dayUpgradeKind, UPGRADE_NONE);
         if (c.scene != nullptr) {
             EXPECT_TRUE(board.upgradeSkin.empty());
+            EXPECT_TRUE(board.defaultSkin.empty());
         }
         EXPECT_EQ(board.playing, c.plays);
         day.Frames(10);
